When a guarded text box takes out refused control characters, it should lose those characters and nothing else. Today a rich text box that receives formatted text with, say, an escape in it gets the whole added range put back as plain words, so bold runs and links in that range are flattened. A caret standing inside the range loses its place as well. A line box cleaned this way afterwards reports itself as unmodified, although the user has just edited it. Formatting, caret and modified state should survive the cleaning, and a document's cleaning should still belong to the same undo step as the edit.

The guard's job is narrow: a few characters must not stay in a box. The present code does more than that in both kinds of box, because it replaces text that contains nothing wrong in order to get rid of the characters that are wrong. I want the cleaning to cost the user only the refused characters.

For documents, the `contentsChanged` handler selects the range that came in, reads it with `selectedText()`, and, if there is a refused control in it, calls `insertText()` with the filtered string. `insertText()` with only a string gives all of it one character format. That is harmless in a plain text box, but `guard_document` takes a `QTextDocument` and a `QWidget`, so it can serve rich text boxes too, and there the formats inside the range are lost.

Take a rich box that receives a bold "a", an escape and a normal "b" at position 0. The handler sees position 0 and a count of at least 3, selects the range and puts "ab" in its place. The words are right, but both letters now share one format, so the bold is either spread over both or gone. An image in the range probably fares worse, since `selectedText()` can only hand back a placeholder character for it.

The caret suffers from the same cause. If the range is "a", "b", NUL, "c" from position 0 and the caret stands at 3, just after the NUL, replacing the selection first collapses everything in the range, caret included, and then inserts new text. The caret ends up at an edge of the range and not between "b" and "c". After an ordinary paste the caret is at the end of the range anyway, so this shows mainly when the reported range is wider than what was typed or pasted.

The obvious alternative is to keep the rewrite and carry the formats over, by walking the fragments and inserting each with its own `QTextCharFormat`. That would have to rebuild lists, tables and block formats as well, and it still would not save the caret. Deleting just the refused characters avoids all of it, because Qt leaves the formats of the remaining text alone and shifts other cursors by itself.

So the work splits in two: find the refused characters as document positions, then delete them. `refused_runs` returns half-open runs, and neighbouring refused characters share one run so that a block of binary rubbish becomes a few deletions and not thousands. `take_out` deletes the runs from the last to the first, so that a deletion never moves a run still waiting its turn.

For example, with "x", NUL, escape, "y", DEL added at position 10, the range is 10 to 15 and the runs are 11 to 13 and 14 to 15. The DEL goes first, then the pair in front of "y", and "xy" is left at positions 10 and 11. In the caret example above, the only run is 2 to 3, so the caret moves from 3 to 2 and still stands between "b" and "c".

I find the positions by going through the text blocks and not by indexing into `selectedText()`. An index into a block's text plus `block.position()` is a document position, and that holds for every paragraph the range touches. I do not want to rely on the same being true of a selection that crosses table cells. The price is that a change in a very long paragraph copies that paragraph's text, where the present code copies only the added range. I accept that, since Qt has to lay such a paragraph out again after a change in any case.

This also simplifies the awkward end of the range. The present code holds the end to `characterCount() - 1`, because the reported count can take in the final paragraph end, where a cursor cannot stand. With "abc" set at position 0 and a count of 4, the block's text has 3 units, so the scan stops at 3 by itself, and after the last block the loop ends on an invalid one. Paragraph separators are not part of any block's text, so they are neither examined nor replaced, and the conversion from U+2029 back to a line feed is no longer needed.

The undo behaviour has to stay. `take_out` opens its work with `joinPreviousEditBlock()` and closes it with `endEditBlock()`, as the rewrite does now, so one undo takes back the edit and the cleaning together. All deletions sit inside that one block. The deletions raise `contentsChange` and `contentsChanged` again, as the insertion did, so the handler still copies and resets the noted range before it touches the document. The nested pass finds no runs and returns. Checking for an empty list before calling `take_out` matters, because joining the previous undo step on each harmless keystroke would be wrong.

The line box has no formats, and its caret is already worked out from the kept text. Its loss is a different one: Qt documents that `setText()` resets the modified flag. If the user pastes "a", NUL, "b" into an empty line, the present code leaves "ab" with the caret at 2 and `isModified()` answering false. A form that asks which lines the user touched would then skip this one. Calling `setModified(true)` after the caret is placed gives "ab", caret 2 and true, which is right because the handler is cleaning up after a user's edit. A `textChanged` listener that runs during `setText()` itself still sees the flag cleared for that moment. `setText()` stays as the means of rewriting the line, so the text and the caret come out as they do now.

The tool tip keeps its words and still appears after a cleaning in both kinds of box. `control_characters_refused` and `is_refused_control` come from the header and keep their meaning, and callers such as the customize form, which pass a whole window to `guard_text_boxes`, need no change. The file comment and the one above `guard_document` need new wording, because both should now say that the rest of the range is left as it was.

A test should insert a bold "a", an escape and a normal "b" into a guarded `QTextEdit` in one edit block, then check that the text is "ab", that "a" is still bold and "b" is not, and that a single undo takes all of it back. A second case should use two paragraphs with refused characters in each, including two side by side and one at the very end of the document. For the line box, pasting text with a NUL should leave the cleaned text, the caret after what it followed, and `isModified()` true.

@@ -3,20 +3,25 @@
  * brought them in. Boxes come in one at a time through the application's event filter or a window
  * at a time through guard_text_boxes(), and both end in guard_text_box(), which marks a box with a
  * property so that it is connected once. Line boxes are cleaned as a whole text, documents only in
- * the range that was added.
+ * the range that was added, and there only the refused characters themselves are deleted: the rest
+ * of the range keeps its formatting, and a caret in it keeps its place.
  */
 #include "shared/ui/text_box_guard.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/plain_text.h"
 
@@ -48,6 +53,47 @@
     QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), plain_tool_tip(said), &box);
 }
 
+// Refused characters that stand side by side in a document, from `start` up to but not including
+// `end`.
+struct refused_run {
+    int start;
+    int end;
+};
+
+// The refused characters between the document positions `first` and `last`, in document order.
+// Goes block by block, because an index into a block's text is also an offset from the block's
+// position. Paragraph ends belong to no block's text and so are passed over.
+std::vector<refused_run> refused_runs(const QTextDocument& document, int first, int last) {
+    std::vector<refused_run> runs;
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() < last; block = block.next()) {
+        const QString text = block.text();
+        const int from = std::max(first - block.position(), 0);
+        const int to = std::min(last - block.position(), static_cast<int>(text.size()));
+        for (int i = from; i < to; ++i) {
+            if (!is_refused_control(text[i].unicode())) continue;
+            const int at = block.position() + i;
+            if (!runs.empty() && runs.back().end == at)
+                ++runs.back().end;
+            else
+                runs.push_back({at, at + 1});
+        }
+    }
+    return runs;
+}
+
+// Deletes the runs as part of the undo step that brought them in. The last run goes first, so that
+// the positions of those still to go stay true.
+void take_out(QTextDocument& document, const std::vector<refused_run>& runs) {
+    QTextCursor cut(&document);
+    cut.joinPreviousEditBlock();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        cut.setPosition(run->start);
+        cut.setPosition(run->end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    cut.endEditBlock();
+}
+
 // Only Qt's default limit is lifted; a box given another length keeps it.
 void guard_line(QLineEdit& line) {
     if (line.maxLength() == qt_default_max_length) line.setMaxLength(std::numeric_limits<int>::max());
@@ -60,12 +106,14 @@
         const int caret = static_cast<int>(without_refused_controls(text.left(line.cursorPosition())).size());
         line.setText(without_refused_controls(text));
         line.setCursorPosition(caret);
+        // setText() marks the box as unmodified, yet the user has just edited it.
+        line.setModified(true);
         say_refused(line);
     });
 }
 
-// A document's added text is looked at once the change is whole: the range that came in is
-// rewritten without its control characters in the same undo step.
+// A document's added text is looked at once the change is whole: the refused characters in the
+// range that came in are deleted in the same undo step, and the text around them is not touched.
 void guard_document(QWidget& box, QTextDocument& document) {
     // Shared by the two handlers, which outlive this call; a position of -1 means nothing was
     // added. contentsChange notes the range, then contentsChanged uses it.
@@ -74,24 +122,16 @@
         if (count > 0) *added = {position, count};
     });
     QObject::connect(&document, &QTextDocument::contentsChanged, &box, [added, &box, &document] {
-        // The range is copied and reset before the rewrite, because insertText() raises both
-        // signals again. That nested pass finds no refused character and stops.
+        // The range is copied and reset before the deletions, because they raise both signals
+        // again. That nested pass finds no refused character and stops.
         const auto [position, count] = *added;
         *added = {-1, 0};
         if (position < 0) return;
-        QTextCursor range(&document);
-        range.setPosition(position);
-        // The reported count can take in the document's final paragraph end, where no cursor can
-        // stand behind. With "abc" set at position 0 and a count of 4, characterCount() is 4 and
-        // the end is held to 3; a position out of range would be ignored and leave the selection
-        // empty.
-        range.setPosition(std::min(position + count, document.characterCount() - 1), QTextCursor::KeepAnchor);
-        const QString text = range.selectedText();
-        if (!holds_refused_control(text)) return;
-        // Paragraph ends come back as U+2029, which inserting turns into paragraphs again.
-        range.joinPreviousEditBlock();
-        range.insertText(without_refused_controls(text).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-        range.endEditBlock();
+        // The reported count can take in the document's final paragraph end. With "abc" set at
+        // position 0 and a count of 4, the block's text has 3 units and the search ends there.
+        const auto runs = refused_runs(document, position, position + count);
+        if (runs.empty()) return;
+        take_out(document, runs);
         say_refused(box);
     });
 }
